When a wait on the program under test passes its deadline, the failure report gives only what was awaited and the output so far. By then the program has been killed, so nothing tells a deadlock from a stopped process, a busy loop, or a program that ended while something kept its output open. The report should also describe the program as it was at the deadline: its threads, memory and open descriptors, or how it ended if it had already ended. It should also cover the live input, if one is fed, and the output streams still open. Existing report texts and the values of the process helpers must stay the same.

`QuellarRun::giveUp` is where a missed deadline becomes a test failure. Today its first act is `kill()`, and then it hands `ADD_FAILURE()` the elapsed limit, the `what` text, `out_` and `err_`. Everything the kernel knew about the stuck program goes with that kill. A developer who reads the failure learns that some text never came, but not what the program was doing instead.

That gap matters because very different faults give the same report. Two threads waiting for each other, a thread spinning, a process left stopped by a signal and a read from an input that never fills all come out as "gave up after" so many seconds, plus the output. A rare hang on a loaded machine may not come back under a debugger, so the failure text is probably the one chance to learn something.

The facts are cheap to get. For each thread, `/proc` has a status file with its name and state, and a `wchan` entry that names the kernel function it sleeps in. The `fd` directory has one link per open descriptor. `openDescriptors` and `statusField` already read parts of this for a pid, so the approach fits what the code does, and it needs neither a debugger nor any help from the program.

The order inside `giveUp` is the heart of the change: look first, then call `kill()`. I could stop the process with SIGSTOP to get a consistent picture, but then every thread would read as stopped, and that would hide the very state I want. I accept that the picture is not atomic. A thread that ends between the listing and the reading of its status file gives an empty state, and I skip it.

A program that has already ended needs its own path. It can exit while something it started still holds the terminal or the pipe, so the streams stay open and the wait runs out. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells me whether the child has ended and leaves it to be collected. `kill()` then collects it as it does now, and `status_` holds the program's own end, because a SIGKILL sent to a zombie changes nothing.

I considered working this out from `status_` after the kill, treating any end other than SIGKILL as the program's own. That fails when something else, such as the kernel's out-of-memory handling, had sent SIGKILL earlier: the report would claim that the program was still running. Asking before the kill avoids the guess.

If `reaped_` is already true when `giveUp` runs, the pid must not be looked up at all, since the system may have given it to another process. In that case the report goes straight to how the program ended. This is why `ended` starts with `reaped_` and only then asks `hasEnded`.

Take a program that is stopped when a wait for `"Num of iterations: 5 \n"` runs out. The present lines report the awaited text and the two outputs, and nothing else. With the new lines the report also has the resident memory, a line for each thread such as `thread 4321 quellar: T (stopped)`, and a line for each descriptor with its target. A thread blocked on an empty pipe would instead read `S (sleeping)`, followed by `waits in` and the kernel function's name.

Now take a program that exits with status 3 while a process it started keeps standard output open, and a wait for the program to end. The present report says that it gave up waiting for the program to end, which is misleading, because the program has ended. The new report puts `the program had ended before: exit status 3` directly after that, and then `standard output was still open`. Together these two lines point at the leftover process.

Some tests feed a live input, and there the state of that input is half of the diagnosis. A zero-timeout `poll` for `POLLOUT` on `feedFd_` distinguishes an input that is full, so that the program is not reading it, from one that has room. It has to happen before the kill, because the death of the reader changes the answer. If no feed is active, the report has no such line.

Some values may be missing, and the report must not mistake that for a finding. `wchan` reads `0` when a thread is not blocked or when the kernel withholds the name, so I print no place in that case. An unreadable descriptor directory is reported as such rather than as an empty list, and a link that cannot be read shows `?`. On a cross-built run the process is the emulator, so its own threads and descriptors will probably appear too. That is noise, but it is true of the process being waited for.

The readers for `/proc` should exist once. `openDescriptors` opens a directory and counts the entries that do not begin with a dot. A shared `numberedEntries` does the same reading and returns sorted numbers, and `openDescriptors` returns their count, or -1 when the directory cannot be opened, exactly as now. A process with descriptors 0, 1, 2 and 5 gives 4 under both the present and the new lines.

In the same way, `statusField` can take its text from a shared `statusText` and keep only the conversion to a number. For a line `Threads:` followed by a tab and `3` it returns 3 both ways, and for an absent field it returns -1 both ways. `VmRSS` comes with a unit, which `strtol` ignores as it does today, while the report prints the text with its unit. The shared readers join the anonymous namespace ahead of `giveUp`, so both `giveUp` and the later functions can call them.

The existing report wording stays, with the new lines between the awaited text and `standard output so far:`, where a long output cannot bury them. Passing tests never reach this code, so their results do not depend on it. A test of the report itself could expect a failure from a child that sleeps forever and look for a thread line, then do the same with a child that exits while its own child holds the terminal and look for the exit status. Both would have to sit through the full deadline, so I leave the report without such a test here and rely on the existing users of `openDescriptors`, `threadCount` and `residentKb` for the shared readers.

@@ -11,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,93 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// The numbered entries of a /proc directory (descriptors, threads), in order. False when the
+// directory cannot be read: the process is gone, or is not ours to look at.
+bool numberedEntries(const std::string &dir, std::vector<int> &numbers) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            numbers.push_back(std::atoi(e->d_name));
+    closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return true;
+}
+
+// The value of a line "Name:   value" of a /proc status file; empty when there is none.
+std::string statusText(const std::string &path, const std::string &name) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(name + ":", 0) == 0) {
+            size_t at = line.find_first_not_of(" \t", name.size() + 1);
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    return "";
+}
+
+std::string linkTarget(const std::string &path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+}
+
+// Whether a child has ended by itself; it is left to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string endReport(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a running process is doing: its memory, its threads with the place in the kernel where
+// each one sleeps, and what its descriptors lead to. It runs on meanwhile, so a thread may end
+// between the listing and the look at it.
+std::string processReport(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ostringstream report;
+    report << "the program was still running, resident memory " << statusText(proc + "/status", "VmRSS") << "\n";
+    std::vector<int> threads;
+    if (!numberedEntries(proc + "/task", threads))
+        report << "  its threads cannot be read\n";
+    for (int tid : threads) {
+        const std::string task = proc + "/task/" + std::to_string(tid);
+        const std::string state = statusText(task + "/status", "State");
+        if (state.empty())
+            continue;
+        report << "  thread " << tid << " " << statusText(task + "/status", "Name") << ": " << state;
+        // "0" stands for a thread that is not blocked, or a place the kernel does not tell.
+        std::string place;
+        std::ifstream wchan(task + "/wchan");
+        if (std::getline(wchan, place) && place != "0")
+            report << ", waits in " << place;
+        report << "\n";
+    }
+    std::vector<int> fds;
+    if (!numberedEntries(proc + "/fd", fds))
+        report << "  its descriptors cannot be read\n";
+    for (int fd : fds)
+        report << "  descriptor " << fd << " -> " << linkTarget(proc + "/fd/" + std::to_string(fd)) << "\n";
+    return report.str();
+}
+
+// Whether the program keeps up with the live input: a full one is not being read.
+std::string inputReport(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) < 0)
+        return "unknown";
+    if (p.revents & (POLLERR | POLLNVAL))
+        return "closed";
+    return p.revents & POLLOUT ? "has room" : "full";
+}
+
 } // namespace
 
 void QuellarRun::pump(long waitMs) {
@@ -152,10 +241,22 @@
 }
 
 void QuellarRun::giveUp(const std::string &what) {
+    // The look comes before the kill, which leaves nothing to see. A collected program is not
+    // looked up at all: its pid may be another process's by now.
+    const bool ended = reaped_ || hasEnded(pid_);
+    std::string state = ended ? "" : processReport(pid_);
+    if (feedFd_ >= 0)
+        state += "live input: " + inputReport(feedFd_) + "\n";
     kill();
+    if (ended)
+        state = "the program had ended before: " + endReport(status_) + "\n" + state;
+    if (outFd_ >= 0)
+        state += "standard output was still open\n";
+    if (errFd_ >= 0)
+        state += "standard error was still open\n";
     ADD_FAILURE() << "gave up after "
                   << std::chrono::duration_cast<std::chrono::seconds>(waitLimit()).count()
-                  << " s waiting for " << what << "\nstandard output so far:\n"
+                  << " s waiting for " << what << "\n" << state << "standard output so far:\n"
                   << out_ << "\nstandard error so far:\n" << err_;
 }
 
@@ -247,26 +348,16 @@
 }
 
 int openDescriptors(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
+    std::vector<int> fds;
+    if (!numberedEntries("/proc/" + std::to_string(pid) + "/fd", fds))
         return -1;
-    int n = 0;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
-    closedir(d);
-    return n;
+    return static_cast<int>(fds.size());
 }
 
 // A number of the process's status, as "Name:   value".
 static long statusField(pid_t pid, const std::string &name) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    return -1;
+    const std::string text = statusText("/proc/" + std::to_string(pid) + "/status", name);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 int threadCount(pid_t pid) { return static_cast<int>(statusField(pid, "Threads")); }
